The transcript tests check rendering against fixed texts, and check finding and renaming speakers against hand-written lines. The two sides depend on one line form, yet no test passes rendered text on to the speaker functions. If the rendered form changes and its expected texts are updated with it, the speaker functions can stop recognising real transcripts while the tests still pass. Please cover that connection: labels read back from rendered speaker lines and from plain text, renaming within rendered text, label-like words inside speech, and renaming to a name already in use.

The comment at the top of the file says that rendering writes turns as "[m:ss] Speaker: text" and that the functions that find and rename speakers rely on the same form. The tests do not hold the two sides together. The loop in RenderingChoosesSpeakerLinesOrPlainText compares the rendered text with a literal and stops there, and so does the loop in SpeakerGroups. RenamingSpeakerLines works on texts typed into the test. Each side is therefore pinned to its own literals, and only the reader's eye tells whether those literals agree.

A concrete case shows the weakness. Take the "two speakers, labels on" row, which expects "[0:00] Speaker 1: Good morning.\n\n[0:04] Speaker 2: Morning! Hi.". Suppose someone decides to write the time in round brackets and changes this literal to match. The present loop is satisfied again, although a reader that looks for square brackets finds no speaker in the new text. When the same loop also reads the labels back, it expects "Speaker 1" and "Speaker 2", gets an empty list, and fails on the row that has the problem.

The functions I need are already declared, so this is purely a matter of more checks. collect_transcript_speakers takes a span of lines rather than a whole text, so something has to split the rendered text first. I put that into a small local helper, speakers_read_back, which cuts at "\n", keeps the empty lines between turns and always passes on the last piece. An empty text then becomes one empty line, which has no label. The string views only have to live until the call returns, and the text they point into belongs to the caller, so nothing dangles.

For the first table I prefer a new column with the expected speakers to a check computed from the segments. A computed check would have to repeat the rule about when labels appear, and that rule is exactly what the table tests. With a column, the two rows with "You" state that the labels are "You" and "Other speakers", in that order, even though the third segment is labelled "Speaker 2". The rows that give plain text state an empty list. That matters too, because plain text such as "Good morning.\nMorning!" must not appear to have speakers.

The table in SpeakerGroups needs no extra column. There is a relation that holds for its rows as they are: renaming "Speaker 1" in the rendered text must give the same text as rendering segments that carried the new name from the start. I copy the segments, replace the label, render again and compare. This covers the full text of each row, including the times and the blank lines, and no row has to be touched.

For example, the row "gap of exactly two seconds does not" renders as "[0:00] Speaker 1: a\n\n[0:06] Speaker 1: b". Today that string is compared with the literal and the row is finished. With the relation in place, renaming to "Chair" has to give "[0:00] Chair: a\n\n[0:06] Chair: b", and rendering the relabelled segments has to give the same bytes. Rows without "Speaker 1", such as the hour boundary row with "A" and "B", then check that a rename with no matching label leaves the rendered text alone.

This relation has a condition: the new name must not already belong to another speaker. If it does, rendering the relabelled segments could merge neighbouring turns, while renaming only replaces labels and never joins lines. "Chair" does not occur in the table, so the relation is safe there. I say so in the comment beside the loop, because a later row that uses this name could break the comparison without any fault in the program.

The case where the name is taken deserves its own expectation, so I add a test with a short conversation. Speaker 1 talks from 0 to 2, Speaker 2 from 3 to 4, and Speaker 1 again from 5 to 6, so the gaps are one second. Renaming "Speaker 1" to "Speaker 2" must report two renamed lines and still leave three separate turns with that label, followed by "Other speakers". The header promises that the other bytes stay unchanged, so this follows from the declared behaviour.

The same conversation pins down colons in speech. The first turn says "Agenda: budget", and the second says "Ask Speaker 1: they know". The label ends at the first colon after the time, so neither phrase may be taken for a speaker, and the words in the second turn must survive the rename to "Chair". The last segment starts at 3600 and has no speaker. It puts a time with hours, "[1:00:00]", and the label "Other speakers" through the reader as well.

I leave the existing literals and expectations as they are, since they still say what each side does by itself. The comment at the top of the file gets one more sentence, because it describes what the tests check and that now includes this connection. Failures in the two tables keep the row name in their message, so a mismatch points to its row.

@@ -2,6 +2,7 @@
  * Checks how recognised segments become transcript text and how speaker labels are read back out
  * of that text. Rendering groups segments into turns of the form "[m:ss] Speaker: text" with a
  * blank line between them, and the functions that find and rename speakers rely on the same form.
+ * Rendered text is also passed to those functions, so a form that only one side knows is noticed.
  * The rest covers white space, clock times, the latest segment time and the names of notes
  * presets. The tests share no state and are mostly tables, where each row pins down one rule or
  * limit.
@@ -28,6 +29,17 @@
   r.text = std::move(text);
   r.segments = std::move(segments);
   return r;
+}
+
+// The speakers found in a whole text, which is split here because they are looked for line by line.
+std::vector<std::string> speakers_read_back(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return collect_transcript_speakers(lines);
 }
 
 // The result's own text is "ignored" where the segments must be used, so choosing the wrong source
@@ -48,21 +60,25 @@
     RecognitionResult input;
     bool labels_on;
     std::string expected;
+    // What the label reader finds in the rendered text. Plain text has no speakers.
+    std::vector<std::string> speakers;
   };
   const Case cases[] = {
       {"two speakers, labels on", result("ignored", two_speakers), true,
-       "[0:00] Speaker 1: Good morning.\n\n[0:04] Speaker 2: Morning! Hi."},
+       "[0:00] Speaker 1: Good morning.\n\n[0:04] Speaker 2: Morning! Hi.", {"Speaker 1", "Speaker 2"}},
       {"two speakers, labels off", result("  Good  morning.\r\n Morning! ", two_speakers), false,
-       "Good morning.\nMorning!"},
-      {"one speaker, labels on", result("Good morning. Again.", one_speaker), true, "Good morning. Again."},
+       "Good morning.\nMorning!", {}},
+      {"one speaker, labels on", result("Good morning. Again.", one_speaker), true, "Good morning. Again.", {}},
       {"local user, labels off", result("ignored", tracks), false,
-       "[0:00] You: Hello\n\n[0:02] Other speakers: Hi Yes"},
+       "[0:00] You: Hello\n\n[0:02] Other speakers: Hi Yes", {"You", "Other speakers"}},
       {"local user, labels on, one numbered label", result("ignored", tracks), true,
-       "[0:00] You: Hello\n\n[0:02] Other speakers: Hi Yes"},
-      {"no segments", result(" plain\u00a0 text ", {}), true, "plain text"},
+       "[0:00] You: Hello\n\n[0:02] Other speakers: Hi Yes", {"You", "Other speakers"}},
+      {"no segments", result(" plain\u00a0 text ", {}), true, "plain text", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render_transcript_with_speakers(c.input, c.labels_on), c.expected) << c.name;
+    const std::string rendered = render_transcript_with_speakers(c.input, c.labels_on);
+    EXPECT_EQ(rendered, c.expected) << c.name;
+    EXPECT_EQ(speakers_read_back(rendered), c.speakers) << c.name;
   }
 }
 
@@ -110,7 +126,18 @@
        "[0:00] Speaker 1: one two three four\n\nfive"},
       {"nothing", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(render_speaker_groups(c.segments), c.expected) << c.name;
+  // Renaming in the rendered text must give what rendering gives for segments that had the new name
+  // from the start. This holds because no row uses "Chair" itself, so no further turns can merge.
+  for (const Case& c : cases) {
+    const std::string rendered = render_speaker_groups(c.segments);
+    EXPECT_EQ(rendered, c.expected) << c.name;
+    std::vector<Segment> relabelled = c.segments;
+    for (Segment& s : relabelled) {
+      if (s.speaker == "Speaker 1") s.speaker = "Chair";
+    }
+    EXPECT_EQ(rename_speaker_lines(rendered, "Speaker 1", "Chair").transcript, render_speaker_groups(relabelled))
+        << c.name;
+  }
 }
 
 TEST(MeetingTranscriptText, CountingNumberedSpeakerLabels) {
@@ -224,6 +251,27 @@
   EXPECT_EQ(rename_speaker_lines("", "Ana", "Eva").transcript, "");
 }
 
+// Colons and label texts within what was said are neither found as speakers nor renamed.
+TEST(MeetingTranscriptText, RenderedSpeakersAreFoundAndRenamed) {
+  const std::string rendered = render_speaker_groups(std::vector<Segment>{
+      seg(0, 2, "Speaker 1", "Agenda: budget"), seg(3, 4, "Speaker 2", "Ask Speaker 1: they know"),
+      seg(5, 6, "Speaker 1", "Yes"), seg(3600, 3601, std::nullopt, "Bye")});
+  EXPECT_EQ(speakers_read_back(rendered),
+            (std::vector<std::string>{"Speaker 1", "Speaker 2", "Speaker 1", "Other speakers"}));
+
+  auto renamed = rename_speaker_lines(rendered, "Speaker 1", "Chair");
+  EXPECT_EQ(renamed.transcript,
+            "[0:00] Chair: Agenda: budget\n\n[0:03] Speaker 2: Ask Speaker 1: they know\n\n"
+            "[0:05] Chair: Yes\n\n[1:00:00] Other speakers: Bye");
+  EXPECT_EQ(renamed.renamed, 2U);
+
+  // A name that is already in use joins no turns, although they lie only one second apart.
+  renamed = rename_speaker_lines(rendered, "Speaker 1", "Speaker 2");
+  EXPECT_EQ(renamed.renamed, 2U);
+  EXPECT_EQ(speakers_read_back(renamed.transcript),
+            (std::vector<std::string>{"Speaker 2", "Speaker 2", "Speaker 2", "Other speakers"}));
+}
+
 TEST(MeetingTranscriptText, NotesPresets) {
   // A preset may be a plain name or an object whose single key is the name and whose value is
   // null.
